The panel tests can pass while the BlobTree editor shows the wrong tree. Comparing item names before and after a drop does not notice an item that moved below its neighbour. Counting two items after a view switch does not tell one scene's tree from the other's. The context menu's "Remove" is checked by its text but never used. Drops onto a primitive, several drops into one blend, and a drop that empties a blend are not covered either. Please make the tree checks notice nesting and the displayed scene, and cover these user actions, keeping every existing check.

The weakness starts in `TreeNames()`. It walks the items depth-first and stores `text(0)` of each one, so the result is a flat list that says nothing about parents. Take a root R with the children P and B, in that order. The walk gives R, P, B. If a faulty drop put B below P, the walk would still give R, P, B, and `EXPECT_EQ(TreeNames(), before)` would pass. The drag test also checks the parent of `point`, but in this example it is B that moved, so that check would pass as well.

Putting the depth into each entry closes that gap. With two spaces per level the first tree becomes R, two spaces and P, two spaces and B, while the faulty one has four spaces before B. The vectors then differ and the comparison fails as it should. The number of entries does not change, so the checks on `TreeNames().size()` keep their meaning and I can leave them as they are.

The second weakness is in the view-switching test. The first scene holds a root and a point, and the second holds a root and a sum blend, so both expect `2u`. If the editor kept the first scene's items after the switch, the count would still be 2. The bound scene manager is compared, but that only shows which manager the panel points to, not which items it displays.

A count cannot fix this, and neither can a comparison of names, because I would have to guess what the program calls its objects. Comparing by identity is stronger. `ItemObject` gives the scene object behind an item, and `GetChildren()` gives the children of a scene object in order. I can therefore walk the two hierarchies together, requiring the same number of children at each level and the same object at each index. The editor's header says that it fills the tree with children in scene order, so the order is a fair thing to demand.

I start that comparison at the children of the single top-level item and the children of `GetRootSceneObject()`. The object behind the root item itself is not asserted, because what these tests care about is which nodes hang below it. In the second scene the comparison runs once right after the switch, when the scene is still new, and once more after the blend is made. In the first scene it runs after the focus returns.

The parameters bar deserves the same treatment at those places. `rowCount()` greater than zero is true for a point and for a blend alike. `GetShownObject()` returns the object whose parameters are listed, so I compare it with the one object selected in the scene that should be displayed.

The context-menu test confirms that the first entry reads "Remove", but nothing triggers it. I want a test in which the right-clicked item differs from the object selected beforehand, so that the click has to decide what is removed. I build a root with a first point and a blend, move a second point into the blend, select the first point, and then use "Remove" on the second. The blend must end up empty, and the root must still hold the first point and the blend.

Tidying matters in that test. The scene manager tidies the former parent after a removal when tidying is on, so a blend that has just lost its last child would probably go as well. Switching it off with `SetTidyAfterRemoval(false)` keeps the expectation about "Remove" alone. A second removal, this time of a direct child of the root, leaves the blend as the root's one child.

There is also a lifetime question. A removed node is kept while a history step names it and is deleted otherwise. The test must therefore not use the pointer of a removed object, not even to ask the editor for its item. I look at the surviving objects and at the tree as a whole instead.

Two tests already drag items with their own copies of the press, move and release sequence, and the new cases would add several more. I prefer one fixture helper for the gesture. The two existing copies differ in the intermediate move: one moves 12 pixels down, the other halfway to the target. I keep the 12 pixels, because that move starts a drag even when the end lies 2 pixels from the start. The halfway move would be no move at all in that case.

The helper reads the drop target just before the release and returns its object, or null when no item is the target. A thin wrapper for item-to-item drops expects that object to be the intended one, which keeps the check the local `drag` lambda makes today. The test that drops onto empty space or onto the item itself ignores the returned value, since it has no expectation about the highlight. It still looks for "Drag Ended!" in the captured log.

For the drops themselves I rely on what the scene manager promises for `MoveNode`. A parent that is no composition is refused and nothing changes, so a point dropped on another point must leave the outline equal and the target without children. A moved node goes to the end of the children. Dropping the second point into a blend before the first must therefore give the order second, first, which also shows that the result does not simply repeat the creation order.

The remaining case is a blend that loses its last node to a drop, where the former parent is tidied of emptied compositions. Creating two compositions in a row needs care, because a new node goes into the selected object when that is a composition. I select the point before making the union, so both compositions sit under the root. After the point moves from the blend to the union, the root must hold just the union, the union just the point, and the tree three items.

Opening the popup moves into the fixture too, because the "Remove" test needs the same right click and wait. In the existing menu test the checks on the selection, the "Remove" text and the presence of the "Add Primitive" submenu stay, and the comparison with the scene is added after the point is created. I keep every new scene to at most four items, close to what the present tests use, so the item centres should lie inside the viewport without scrolling. The refused drop of a blend onto its own child also gains an outline comparison, which now sees nesting.

@@ -117,14 +117,73 @@
         EXPECT_NE(item, nullptr);
         return item ? tree->visualItemRect(item).center() : QPoint();
     }
+    // Presses on the object's item, drags to end and releases there. Moving 12 pixels first makes
+    // the press count as a drag and not as a click. Returns the object of the drop target as it
+    // stands just before the release, or null when no item is the target.
+    vrkui::SceneObject* DragItem(vrkui::SceneObject* object, const QPoint& end)
+    {
+        const QPoint start = ItemCenter(object);
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(tree->viewport(), start + QPoint(0, 12));
+        QTest::mouseMove(tree->viewport(), end);
+        const QTreeWidgetItem* target = static_cast<dravvel::BlobTreeEditorTree*>(tree)->GetDropTarget();
+        vrkui::SceneObject* onto = target ? editor->ItemObject(target) : nullptr;
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, end);
+        return onto;
+    }
+    // Drags one item onto another. While still pressed, the drop target has to be that item.
+    void DropOn(vrkui::SceneObject* from, vrkui::SceneObject* onto)
+    {
+        EXPECT_EQ(DragItem(from, ItemCenter(onto)), onto);
+    }
+    // Right-clicks the object's item and returns the popup this opens, which is found as the
+    // active popup widget. No popup is a non-fatal failure and gives null.
+    QMenu* OpenContextMenu(vrkui::SceneObject* object)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, ItemCenter(object));
+        QMenu* menu = nullptr;
+        EXPECT_TRUE(WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+        return menu;
+    }
+    // The first entry with this text, or null.
+    static QAction* MenuEntry(const QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
     // Walks every item depth-first, children included, so one vector can be both counted and
-    // compared whole before and after an action.
+    // compared whole before and after an action. Each name is indented by the depth of its item:
+    // an item that moves below its neighbour can keep its place in the walk, and then only the
+    // indent tells the two trees apart.
     std::vector<std::string> TreeNames() const
     {
         std::vector<std::string> names;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) names.push_back((*it)->text(0).toStdString());
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            std::string indent;
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) indent += "  ";
+            names.push_back(indent + (*it)->text(0).toStdString());
+        }
         return names;
     }
+    // The items below the root item have to be the nodes below that scene's root: the same
+    // objects, in the same order, at every level.
+    void ExpectTreeShows(const dravvel::CSceneManager* shown) const
+    {
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ExpectSameChildren(tree->topLevelItem(0), shown->GetRootSceneObject());
+    }
+    void ExpectSameChildren(const QTreeWidgetItem* item, const vrkui::SceneObject* object) const
+    {
+        const Objects& children = object->GetChildren();
+        ASSERT_EQ(item->childCount(), int(children.size())) << object->GetName();
+        for (int i = 0; i < item->childCount(); ++i) {
+            vrkui::SceneObject* child = children[std::size_t(i)];
+            ASSERT_EQ(editor->ItemObject(item->child(i)), child) << object->GetName() << ", child " << i;
+            ExpectSameChildren(item->child(i), child);
+        }
+    }
+    using Objects = std::vector<vrkui::SceneObject*>;
     // Returns null for no selection and for several, so a test can tell exactly one selected
     // object from anything else.
     vrkui::SceneObject* Selected() const
@@ -214,7 +273,13 @@
     // Both panels move to the new view's scene manager as soon as that view is current.
     EXPECT_EQ(editor->GetBoundSceneManager(), secondScene);
     EXPECT_EQ(parameters->GetBoundSceneManager(), secondScene);
-    ClickMenu("Shapes", "Sum Blend");
+    // Each scene gets two items in this test, so a count cannot tell whose tree is displayed; the
+    // objects behind the items can.
+    ExpectTreeShows(secondScene);
+    ClickMenu("Shapes", "Sum Blend");
+    ExpectTreeShows(secondScene);
+    ASSERT_EQ(secondScene->GetSelection().size(), 1u);
+    EXPECT_EQ(parameters->GetShownObject(), secondScene->GetSelection().front());
     EXPECT_EQ(TreeNames().size(), 2u);
     EXPECT_GT(list->rowCount(), 0);
 
@@ -233,6 +298,8 @@
     EXPECT_EQ(parameters->GetBoundSceneManager(), scene);
     // The first scene's tree and parameter list come back as they were before the second window
     // opened.
+    ExpectTreeShows(scene);
+    EXPECT_EQ(parameters->GetShownObject(), Selected());
     EXPECT_EQ(TreeNames().size(), 2u);
     EXPECT_GT(list->rowCount(), 0);
 }
@@ -247,6 +314,7 @@
     ASSERT_EQ(TreeNames().size(), 3u);
     // The point and the blend both sit directly under the root item.
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    ExpectTreeShows(scene);
     EXPECT_EQ(editor->ItemObject(tree->currentItem()), blend);
 
     // Clicking the point's item selects the point in the scene, and the list switches to its
@@ -274,16 +342,13 @@
         bool enabled;
     };
     for (const Case& c : {Case{point, false}, Case{blend, true}}) {
-        const QPoint at = ItemCenter(c.object);
-        // The right click both selects the object and opens a popup, which is found as the active
-        // popup widget.
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+        // The right click both selects the object and opens the popup.
+        QMenu* menu = OpenContextMenu(c.object);
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Selected(), c.object);
-        QMenu* add = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == "Add Primitive") add = action->menu();
+        QAction* addEntry = MenuEntry(menu, "Add Primitive");
+        ASSERT_NE(addEntry, nullptr);
+        QMenu* add = addEntry->menu();
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(menu->actions().front()->text(), "Remove");
         int entries = 0;
@@ -307,8 +372,46 @@
         pointEntry->trigger();
         ASSERT_TRUE(WaitFor([&] { return c.object->GetChildren().size() == 1u; }));
         EXPECT_EQ(editor->FindItem(c.object)->childCount(), 1);
+        ExpectTreeShows(scene);
         menu->close();
     }
+}
+
+TEST_F(PanelsTest, RemoveInTheContextMenuTakesOutTheClickedNode)
+{
+    ClickMenu("Shapes", "Point");
+    vrkui::SceneObject* first = Selected();
+    ClickMenu("Shapes", "Point");
+    vrkui::SceneObject* second = Selected();
+    ClickMenu("Shapes", "Sum Blend");
+    vrkui::SceneObject* blend = Selected();
+    ASSERT_TRUE(first && second && blend);
+    DropOn(second, blend);
+    ASSERT_EQ(blend->GetChildren(), Objects{second});
+    // Without tidying the emptied blend stays, so only the clicked node may go.
+    scene->SetTidyAfterRemoval(false);
+    auto remove = [this](vrkui::SceneObject* object) {
+        QMenu* menu = OpenContextMenu(object);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Selected(), object);
+        QAction* entry = MenuEntry(menu, "Remove");
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        menu->close();
+    };
+    // Another object is selected before the right click, so the click decides what is removed. A
+    // removed object may be deleted, so its pointer is not used afterwards.
+    const vrkui::SceneObject* root = scene->GetRootSceneObject();
+    scene->SelectOnly(first);
+    remove(second);
+    ASSERT_TRUE(WaitFor([blend] { return blend->GetChildren().empty(); }));
+    EXPECT_EQ(root->GetChildren(), (Objects{first, blend}));
+    ExpectTreeShows(scene);
+    // A direct child of the root goes the same way.
+    remove(first);
+    ASSERT_TRUE(WaitFor([root] { return root->GetChildren().size() == 1u; }));
+    EXPECT_EQ(root->GetChildren(), Objects{blend});
+    ExpectTreeShows(scene);
 }
 
 TEST_F(PanelsTest, DraggingOntoNothingOrItselfLeavesTheTree)
@@ -327,15 +430,11 @@
     for (const QPoint& end : {empty, ItemCenter(point) + QPoint(2, 0)}) {
         // A fresh capture for each drag, so the "Drag Ended!" check sees only that drag's output.
         dravvel::DebugLogCapture log;
-        const QPoint start = ItemCenter(point);
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
-        // Moving 12 pixels first makes the press count as a drag and not as a click.
-        QTest::mouseMove(tree->viewport(), start + QPoint(0, 12));
-        QTest::mouseMove(tree->viewport(), end);
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, end);
+        DragItem(point, end);
         EXPECT_NE(log.Text().find("Drag Ended!\n"), std::string::npos);
         // Neither drop changes the tree or the point's parent.
         EXPECT_EQ(TreeNames(), before);
+        ExpectTreeShows(scene);
         EXPECT_EQ(point->GetParent(), scene->GetRootSceneObject());
     }
 }
@@ -348,27 +447,68 @@
     vrkui::SceneObject* blend = Selected();
     ASSERT_TRUE(point && blend);
     ASSERT_EQ(point->GetParent(), scene->GetRootSceneObject());
-    // Drags one item onto another, with a move to halfway first. While still pressed, the tree's
-    // drop target has to be the target's item.
-    auto drag = [this](vrkui::SceneObject* from, vrkui::SceneObject* onto) {
-        const QPoint start = ItemCenter(from);
-        const QPoint end = ItemCenter(onto);
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(tree->viewport(), start + QPoint(0, (end - start).y() / 2));
-        QTest::mouseMove(tree->viewport(), end);
-        EXPECT_EQ(editor->ItemObject(static_cast<dravvel::BlobTreeEditorTree*>(tree)->GetDropTarget()), onto);
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, end);
-    };
-    drag(point, blend);
+    DropOn(point, blend);
     // After the drop the point is the union's child, both in the scene and in the tree.
     EXPECT_EQ(point->GetParent(), blend);
     EXPECT_EQ(editor->FindItem(blend)->childCount(), 1);
     EXPECT_EQ(editor->FindItem(point)->parent(), editor->FindItem(blend));
     // The blend onto its own child: refused, nothing changes.
-    drag(blend, point);
+    const std::vector<std::string> nested = TreeNames();
+    DropOn(blend, point);
+    EXPECT_EQ(TreeNames(), nested);
     EXPECT_EQ(point->GetParent(), blend);
     // The refused drop also leaves the union under the root.
     EXPECT_EQ(blend->GetParent(), scene->GetRootSceneObject());
+}
+
+TEST_F(PanelsTest, DroppedPointsLineUpInABlendAndAPrimitiveTakesNone)
+{
+    ClickMenu("Shapes", "Point");
+    vrkui::SceneObject* first = Selected();
+    ClickMenu("Shapes", "Point");
+    vrkui::SceneObject* second = Selected();
+    ClickMenu("Shapes", "Sum Blend");
+    vrkui::SceneObject* blend = Selected();
+    ASSERT_TRUE(first && second && blend);
+    const vrkui::SceneObject* root = scene->GetRootSceneObject();
+    // A point is highlighted as a drop target like any other item, but it takes no child.
+    const std::vector<std::string> before = TreeNames();
+    DropOn(second, first);
+    EXPECT_EQ(TreeNames(), before);
+    EXPECT_TRUE(first->GetChildren().empty());
+    EXPECT_EQ(second->GetParent(), root);
+    // Each drop appends, so the blend's children stand in the order of the drops and not in the
+    // order in which the points were made.
+    DropOn(second, blend);
+    DropOn(first, blend);
+    EXPECT_EQ(blend->GetChildren(), (Objects{second, first}));
+    EXPECT_EQ(root->GetChildren(), Objects{blend});
+    ExpectTreeShows(scene);
+}
+
+TEST_F(PanelsTest, ABlendEmptiedByADropLeavesTheTree)
+{
+    ClickMenu("Shapes", "Point");
+    vrkui::SceneObject* point = Selected();
+    ClickMenu("Shapes", "Sum Blend");
+    vrkui::SceneObject* emptied = Selected();
+    // A new node goes into a selected composition; with the point selected it goes under the root.
+    scene->SelectOnly(point);
+    ClickMenu("Shapes", "Min Max CSG Union");
+    vrkui::SceneObject* target = Selected();
+    ASSERT_TRUE(point && emptied && target);
+    const vrkui::SceneObject* root = scene->GetRootSceneObject();
+    ASSERT_EQ(root->GetChildren(), (Objects{point, emptied, target}));
+    scene->SetTidyAfterRemoval(true);
+    DropOn(point, emptied);
+    ASSERT_EQ(emptied->GetChildren(), Objects{point});
+    // The second drop takes the blend's last node. The blend may be deleted with it, so only the
+    // objects that stay are looked at.
+    DropOn(point, target);
+    EXPECT_EQ(root->GetChildren(), Objects{target});
+    EXPECT_EQ(target->GetChildren(), Objects{point});
+    EXPECT_EQ(TreeNames().size(), 3u);
+    ExpectTreeShows(scene);
 }
 
 TEST_F(PanelsTest, CachingControlRefusesAResolutionOutOfRangeAndAppliesTheRest)
